The StrikeThroughLabel tests draw almost every struck text in gray and set the font, colour, alignment and text before the strike is turned on. Where the line lies and what colour it has are not checked after a label that is already struck gets a different text, font, alignment, colour or frame, although a reused price label changes in just that way. Cover those later changes, use a different text colour in each placement case, and check that the strike adds one line to the drawing and leaves the text's drawing alone.

The table-driven test configures a label in one fixed order. It calls setFont, setTextColor, setTextAlignment and setText, and only then setStrikeThroughEnabled(true). The line is therefore always examined on a label whose properties were final before the strike came on. A label that works out its line at the moment of enabling and keeps it would satisfy that test just as well as one that works it out at each drawing.

The other weakness is the colour. Each case uses Color::gray(), and the expectation on line->color names Color::gray() too. A strike hard-wired to gray would pass, even though the message promises "the colour the text was drawn in". For a crossed-out price gray is a tempting constant, so this is a mistake the test ought to catch.

The on/off test comes closer to a changing label, but it stops short. It sets "85" after the text had been empty while the flag stayed on, then turns the flag off at once and expects no line. Whether "85" was struck in between is not asked. Its checks are also about whether a line exists, so a line of the wrong length or in the wrong place would go unnoticed there.

From the class declaration I know that StrikeThroughLabel stores only the flag and overrides drawTextInRect, which is const, and that displayDrawing runs draw into a fresh context. So the line should follow from the label's properties at the time of drawing. That makes the behaviour after later changes well defined, and I can state it without asking for anything new from the class.

For the colour I add a field to Case and give each row its own value: gray, red, green, a translucent red and blue. I leave out black on purpose, because it is the default for both a label's text and a context's fill, so a missing assignment could hide behind it. The translucent value also pins the alpha component, since Color compares all its components. Besides comparing line->color with c.color, I compare it with ops.front().color, which turns the wording of the message into an actual check.

For the later changes I considered reusing one label across the rows of the table. That would be short, but each row changes several properties at once, so a failure would not tell which of them the line had ignored. A separate test that changes one property per step is clearer. The last step is the exception: it moves and resizes the frame together, because setFrame takes both.

That test needs the same checks six or seven times, so a small helper, expectLine, takes the expected rectangle, the colour and a short name for the step. It puts the name in a SCOPED_TRACE and compares x, y, width and height separately. Comparing whole Rect values would be shorter, but gtest would probably print them as raw bytes on failure, which helps nobody. A second helper, struckLabel, returns a label with the strike already on, so anything a test sets afterwards is by construction a later change.

Take a label 120 wide and 20 high with "100" in the 14-point system font, left-aligned and gray. The expected line starts at x 0 and y 10, is 1 high and is as wide as TextMetrics measures the text. After setText("100000") the width must equal the new measurement, and I also assert that this is greater than the old one, so the step cannot pass without a real difference. The present lines have no such step, so a line kept at the width of "100" would get through. Under the new lines the width comparison fails.

The remaining steps continue on the same label. A 20-point font lengthens the line again while y stays 10, because the vertical position depends on the frame and not on the font. Centre alignment expects x at (120 - width) / 2, and right alignment expects 120 - width. Red text expects a red line in the same place. Finally the frame becomes { 140, 35, 160, 30 }, and the line must lie at x 160 - width and y 15. The origin 140, 35 must not appear in the result, since recorded operations are in the label's own coordinates.

Exact comparison of doubles is safe here. sizeWithFont rounds the width up to whole points, and the frame sizes are whole numbers, so the subtraction and the halving give values that a double holds exactly. The texts are short enough to fit the 120-point frame at both font sizes. I deliberately say nothing about text wider than the label, because what the line should do there is a separate decision and I would have to check the drawing code first.

The last gap is what the strike does to the rest of the drawing. I draw the same label with the strike on and then off, for each alignment. The struck list must be one operation longer and must end in a FillRect, and without that operation it must equal the plain list. DrawOperation has a defaulted equality, so this covers the text's rectangle, font and colour as well as its string. If enabling shifted the text or put the line beneath it, this comparison would show it.

In the on/off test I check that "85" is struck while the flag is still on, and that the text is still "85" after the flag goes off. The second check matters because setStrikeThroughEnabled sets the text again when called, and so far the text is only compared after switching on. The comment at the top of the file should also say that the line follows later changes, and since the new helper returns a shared_ptr, I include the memory header directly.

@@ -3,6 +3,9 @@
  * the strike is enabled and the text is not empty, one 1-point-high fill follows: at half the
  * frame height, as wide as the measured text, placed by the alignment and drawn in the text
  * colour. strikeLine picks out that fill and fails the test if there is a second one.
+ *
+ * The line belongs to the label as it is when drawn: a text, font, alignment, colour or frame set
+ * while the strike is on moves or recolours it. The text itself is drawn the same either way.
  */
 #include "content/StrikeThroughLabel.h"
 
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using graphics::Color;
@@ -34,6 +38,31 @@
     return line;
 }
 
+// Checks where the label's line lies and its colour; `step` names the situation in a failure.
+void expectLine(const StrikeThroughLabel& label, const Rect& expected, const Color& color, const char* step)
+{
+    SCOPED_TRACE(step);
+    auto line = strikeLine(label);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->rect.x(), expected.x());
+    EXPECT_EQ(line->rect.y(), expected.y());
+    EXPECT_EQ(line->rect.width(), expected.width());
+    EXPECT_EQ(line->rect.height(), expected.height());
+    EXPECT_EQ(line->color, color);
+}
+
+// A left-aligned gray label with the strike already on, so whatever a test sets next is a later change.
+std::shared_ptr<StrikeThroughLabel> struckLabel(const Rect& frame, const char* text)
+{
+    auto label = StrikeThroughLabel::create(frame);
+    label->setFont(Font::systemFont(14));
+    label->setTextColor(Color::gray());
+    label->setTextAlignment(TextAlignment::Left);
+    label->setText(text);
+    label->setStrikeThroughEnabled(true);
+    return label;
+}
+
 }
 
 TEST(StrikeThroughLabelTests, LineLiesAtHalfHeightAcrossTheTextForEachAlignment)
@@ -43,21 +72,23 @@
         Rect frame;
         Font font;
         const char* text;
+        Color color;
     };
     // The 15-point frames put the line at y 7.5. The last case is 9 points high with a 30-point
-    // font, so the text is taller than the label, yet the line still sits at 4.5.
+    // font, so the text is taller than the label, yet the line still sits at 4.5. No case is black,
+    // the default colour of a label's text and of a context's fill.
     const Case cases[] = {
-        { TextAlignment::Left, { 140, 35, 60, 15 }, Font::systemFont(14), "100" },
-        { TextAlignment::Center, { 0, 0, 80, 15 }, Font::systemFont(14), "1999.5" },
-        { TextAlignment::Right, { 140, 35, 60, 15 }, Font::systemFont(14), "100" },
-        { TextAlignment::Right, { 10, 10, 120, 40 }, Font::named("Helvetica-Bold", 22), "价格 25" },
-        { TextAlignment::Left, { 0, 0, 60, 9 }, Font::systemFont(30), "8" },
+        { TextAlignment::Left, { 140, 35, 60, 15 }, Font::systemFont(14), "100", Color::gray() },
+        { TextAlignment::Center, { 0, 0, 80, 15 }, Font::systemFont(14), "1999.5", Color::red() },
+        { TextAlignment::Right, { 140, 35, 60, 15 }, Font::systemFont(14), "100", Color::green() },
+        { TextAlignment::Right, { 10, 10, 120, 40 }, Font::named("Helvetica-Bold", 22), "价格 25", Color(0.8, 0.1, 0.1, 0.5) },
+        { TextAlignment::Left, { 0, 0, 60, 9 }, Font::systemFont(30), "8", Color::blue() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto label = StrikeThroughLabel::create(c.frame);
         label->setFont(c.font);
-        label->setTextColor(Color::gray());
+        label->setTextColor(c.color);
         label->setTextAlignment(c.alignment);
         label->setText(c.text);
         label->setStrikeThroughEnabled(true);
@@ -77,7 +108,8 @@
         EXPECT_EQ(line->rect.width(), textWidth);
         EXPECT_EQ(line->rect.height(), 1);
         EXPECT_EQ(line->rect.y(), c.frame.height() / 2) << "half height, whatever the font";
-        EXPECT_EQ(line->color, Color::gray()) << "the colour the text was drawn in";
+        EXPECT_EQ(line->color, c.color);
+        EXPECT_EQ(line->color, ops.front().color) << "the colour the text was drawn in";
         switch (c.alignment) {
         case TextAlignment::Left:
             EXPECT_EQ(line->rect.x(), 0);
@@ -113,6 +145,55 @@
     EXPECT_TRUE(label->strikeThroughEnabled()) << "the flag stays until it is set again";
 
     label->setText("85");
+    EXPECT_TRUE(strikeLine(*label)) << "the flag was still on";
     label->setStrikeThroughEnabled(false);
     EXPECT_FALSE(strikeLine(*label));
+    EXPECT_EQ(label->text(), "85");
 }
+
+TEST(StrikeThroughLabelTests, LineFollowsChangesMadeWhileEnabled)
+{
+    auto label = struckLabel({ 0, 0, 120, 20 }, "100");
+    auto measured = [&] { return graphics::TextMetrics::sizeWithFont(label->text(), label->font()).width; };
+    double width = measured();
+    expectLine(*label, { 0, 10, width, 1 }, Color::gray(), "as first struck");
+
+    label->setText("100000");
+    EXPECT_GT(measured(), width);
+    width = measured();
+    expectLine(*label, { 0, 10, width, 1 }, Color::gray(), "longer text");
+
+    label->setFont(Font::systemFont(20));
+    EXPECT_GT(measured(), width);
+    width = measured();
+    expectLine(*label, { 0, 10, width, 1 }, Color::gray(), "larger font");
+
+    label->setTextAlignment(TextAlignment::Center);
+    expectLine(*label, { (120 - width) / 2, 10, width, 1 }, Color::gray(), "centred");
+    label->setTextAlignment(TextAlignment::Right);
+    expectLine(*label, { 120 - width, 10, width, 1 }, Color::gray(), "right-aligned");
+
+    label->setTextColor(Color::red());
+    expectLine(*label, { 120 - width, 10, width, 1 }, Color::red(), "other colour");
+
+    // Only the new size counts: the line is in the label's own coordinates.
+    label->setFrame({ 140, 35, 160, 30 });
+    expectLine(*label, { 160 - width, 15, width, 1 }, Color::red(), "moved and resized");
+}
+
+TEST(StrikeThroughLabelTests, StrikeAddsOnlyTheLineToTheDrawing)
+{
+    for (auto alignment : { TextAlignment::Left, TextAlignment::Center, TextAlignment::Right }) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        auto label = struckLabel({ 140, 35, 60, 15 }, "100");
+        label->setTextAlignment(alignment);
+        auto struck = label->displayDrawing();
+        label->setStrikeThroughEnabled(false);
+        auto plain = label->displayDrawing();
+
+        ASSERT_EQ(struck.size(), plain.size() + 1);
+        EXPECT_EQ(struck.back().kind, DrawOperation::Kind::FillRect) << "the line goes over the text";
+        struck.pop_back();
+        EXPECT_TRUE(struck == plain) << "the text is drawn as without the strike";
+    }
+}
